When the "Type de Commande" column of a command's row holds something that is not one of the accepted types, the command silently gets no type and takes no action. A wrong capital, as in "servo", is enough, and the operator gets no hint why the output never moves.

Reading such a row should show a message that names the command and the value found, and helps the operator correct it. If only case or spaces are wrong, the message should give the expected text, otherwise the accepted ones. The command still loads without a type. A Null or empty column stays silent.

`TypeDuTexte` compares the value of the "Type de Commande" column with the four texts of `kTypes`, exactly, and returns `ENUM_TYPE_COMMANDE::Aucune` when none of them matches. The header documents that type as one that takes no action. The present comment calls this tolerated, and I agree that one badly typed row should not stop a load. The trouble is that nobody hears of it: the command is loaded, it has a name, and it does nothing.

The cause is that `Aucune` stands for two different situations. A row whose type is Null has no type, and nothing needs to be said about it. A row that contains "servo" was clearly meant to have one, and somebody missed a capital. Once `TypeDuTexte` has returned, the two cases look the same, so no later code can tell the operator anything useful. The information has to be used where the column's value is still at hand.

I therefore let `TypeDuTexte` return a `std::optional<ENUM_TYPE_COMMANDE>`, which is empty when the value names no type. `LitLigne` applies `value_or(ENUM_TYPE_COMMANDE::Aucune)`, so `TypeCommande_` receives the same type as today for any value in the column. The message gets its own function, `TypeInconnu`, which returns the text to show, or nothing when there is nothing to tell.

The obvious alternative is to make the comparison lenient and accept "servo" as `Servo`. I decide against it because it changes what a machine does: a command that has been inert so far would begin to drive an output at the next load, without anybody having touched its row. The exact match is also stated as a rule in the comment on `kTypes`. Telling the operator leaves the decision with the person who maintains the configuration.

The other alternative is to throw a failure, as the required columns do when they cannot be read. That would interrupt `LitLigne` at the type, so the safety limits that follow it would keep their old values, and a configuration that loads today would start to produce errors. `ParamètresDepuisBD` already has a milder pattern for a doubtful row: when the checksum does not hold, it calls `Montre` and keeps the values. An unknown type is the same sort of finding, so I treat it in the same way.

The message goes after the checksum test, once the whole row has been read. `NomDeLaCommande_` is then filled in, so the message can name the command, and the checksum message keeps its place as the first one. If a row has both problems, the operator sees two messages, which is right because they are separate findings. `LitLigne` returns `void` and is declared in the header, so I read the column a second time with `LitChamp` instead of passing the value out of it. The column name now appears in three calls, and `kColonneType` keeps them the same.

The content of the message matters as much as its existence. Someone who typed "Tout ou rien" can look at a list containing 'Tout ou Rien' and not notice the difference. `TexteVoulu` therefore checks whether the value matches an accepted text once spaces are dropped and the letters A to Z are lowered. If it does, the message gives that one text and says that capitals and spaces count. Otherwise it lists the accepted texts in the order of `kTypes`, so a type added to the table later appears in the message too.

Take a command named "Vérin" whose type column holds "servo". Under the present lines, `TypeCommande_` becomes `Aucune` and nothing about the type is shown. Under the new lines, `TypeCommande_` is still `Aucune`, and the operator reads "La commande 'Vérin' : le type 'servo' est inconnu, elle n'agira pas. Texte attendu : 'Servo', majuscules et espaces compris." With "Pompe" in the column, the second sentence becomes "Textes admis : 'Normale', 'Tout ou Rien', 'Servo', 'Recopie'."

Null and empty text need care, because a row may leave the type out on purpose. `TypeInconnu` returns nothing for both by asking `EstNulOuVide` first. A text made of spaces alone is not empty, so it probably passes that test and gets the list of accepted texts; the quotes around the value make the spaces visible. A leading space, as in " Servo", is a near miss and gets the single expected text.

The column could also hold a number, for instance 3, which happens to be the numeric value of `Servo`. Today a number gives `Aucune`, and I keep that, because accepting it would again put a silent command into action. It is now reported like any other unknown value, with `colonnes::Texte` turning it into text. That function probably formats any number a database field can hold. If it did fail on some exotic value, the failure would arise after the row has been read and the checksum judged, so it could not cost the command its settings.

The folding in `TexteVoulu` is deliberately limited to ASCII. The four accepted texts have no accented letters, so lowering A to Z is sufficient and does not depend on the locale. Other bytes pass through unchanged, and a text with an accent therefore matches none of them and gets the list. The few short strings that this builds cost nothing that matters, since it happens only while a row with an unknown type is being loaded.

A test should load one row for each accepted text and check both the type and the absence of a message about it. It should then load "servo", "Tout ou rien" and " Servo", and expect `Aucune` together with a message that contains the expected text. A text such as "Pompe" and the number 3 should both give the full list. Null and empty text should give `Aucune` silently. A last case should combine an unknown type with a checksum that does not hold, and check that both messages appear, the checksum first, and that the limits of the row have been read.

@@ -1,6 +1,9 @@
 // Reading of a command's row.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/colonnes.h"
 #include "base/garde.h"
@@ -18,7 +21,11 @@
   ENUM_TYPE_COMMANDE type;
 };
 
-// Matched exactly, case and spacing included: "servo" or "Tout ou rien" gives `Aucune`.
+// Column of the type: read into the command, and again for the message about an unknown type.
+constexpr std::string_view kColonneType = "Type de Commande";
+
+// Matched exactly, case and spacing included: "servo" or "Tout ou rien" gives `Aucune`, and the
+// operator is told which text was expected.
 constexpr std::array<TexteDeType, 4> kTypes{{
     {"Normale", ENUM_TYPE_COMMANDE::Normale},
     {"Tout ou Rien", ENUM_TYPE_COMMANDE::ToutOuRien},
@@ -26,13 +33,54 @@
     {"Recopie", ENUM_TYPE_COMMANDE::Recopie},
 }};
 
-// A text that is none of these is tolerated: such a command takes no action.
-ENUM_TYPE_COMMANDE TypeDuTexte(const Valeur& valeur) {
-  // A value that is not text, such as Null or a number, also gives `Aucune`.
+// The type that the value names, or none. A value without a type is tolerated: such a command
+// takes no action.
+std::optional<ENUM_TYPE_COMMANDE> TypeDuTexte(const Valeur& valeur) {
+  // A value that is not text, such as Null or a number, names no type either.
   const auto* texte = std::get_if<std::string>(&valeur);
-  if (texte == nullptr) return ENUM_TYPE_COMMANDE::Aucune;
+  if (texte == nullptr) return std::nullopt;
   const auto type = std::ranges::find(kTypes, *texte, &TexteDeType::texte);
-  return type == kTypes.end() ? ENUM_TYPE_COMMANDE::Aucune : type->type;
+  if (type == kTypes.end()) return std::nullopt;
+  return type->type;
+}
+
+// The text of `kTypes` that `lu` misses by case or spaces alone; empty when there is none.
+std::string_view TexteVoulu(std::string_view lu) {
+  // The texts of `kTypes` are plain ASCII, so lowering A to Z is enough.
+  const auto replie = [](std::string_view texte) {
+    std::string lettres;
+    for (const char c : texte) {
+      const bool majuscule = c >= 'A' && c <= 'Z';
+      if (c != ' ') lettres += majuscule ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lettres;
+  };
+  const std::string cherché = replie(lu);
+  for (const TexteDeType& connu : kTypes) {
+    if (replie(connu.texte) == cherché) return connu.texte;
+  }
+  return {};
+}
+
+// What to tell the operator about the type of command `nom`; none when the type is known, or when
+// the column is Null or empty: such a row asks for no type.
+std::optional<std::string> TypeInconnu(const std::string& nom, const Valeur& valeur) {
+  if (EstNulOuVide(valeur) || TypeDuTexte(valeur)) return std::nullopt;
+  const std::string lu = colonnes::Texte(valeur, kColonneType);
+  std::string message =
+      "La commande '" + nom + "' : le type '" + lu + "' est inconnu, elle n'agira pas. ";
+  if (const std::string_view voulu = TexteVoulu(lu); !voulu.empty()) {
+    message.append("Texte attendu : '").append(voulu).append("', majuscules et espaces compris.");
+    return message;
+  }
+  message += "Textes admis :";
+  std::string_view début = " '";
+  for (const TexteDeType& connu : kTypes) {
+    message.append(début).append(connu.texte).append("'");
+    début = ", '";
+  }
+  message += '.';
+  return message;
 }
 
 // A column name and the member of `Commande` it fills, so one loop serves every column of the same
@@ -64,7 +112,8 @@
 };
 
 // Reads the first record of the recordset into the command and keeps the recordset. A checksum
-// that no longer matches is only shown: the values just read stay in place.
+// that no longer matches and a type that is unknown are only shown: the values just read stay in
+// place.
 void Commande::ParamètresDepuisBD(const Ref<Recordset>& rstMonRecordSet) {
   Garde(*this, Forme::Procédure, "ParamètresDepuisBD", [&] {
     // The cursor is moved to the first record before reading, so the row read does not depend on
@@ -73,6 +122,8 @@
     LeRecordset_ = rstMonRecordSet;
     LitLigne(*rstMonRecordSet);
     if (!SommeTient(*rstMonRecordSet)) Montre(LigneChangée("La commande", NomDeLaCommande_));
+    const auto message = TypeInconnu(NomDeLaCommande_, LitChamp(*rstMonRecordSet, kColonneType));
+    if (message) Montre(*message);
   });
 }
 
@@ -84,7 +135,7 @@
   DateEtalonnage_ = colonnes::Texte(ligne, "Date d'Etalonnage");
   NomEtalonneur_ = colonnes::Texte(ligne, "Nom de l'Etalonneur");
   UnitéEtalonnage_ = colonnes::Texte(ligne, "Unité d'Etalonnage");
-  TypeCommande_ = TypeDuTexte(LitChamp(ligne, "Type de Commande"));
+  TypeCommande_ = TypeDuTexte(LitChamp(ligne, kColonneType)).value_or(ENUM_TYPE_COMMANDE::Aucune);
   mdblSécuritéMiniEnUnité = colonnes::Nombre(ligne, "Sécurité Minimale en Unité");
   mdblSécuritéMaxiEnUnité = colonnes::Nombre(ligne, "Sécurité Maximale en Unité");
   mdblSécuritéMiniEnPoints = colonnes::Nombre(ligne, "Sécurité Minimale en Points");
